Dragging the thumb of a slider or scroll bar always follows the mouse unit by unit, so it takes a steady hand to stop at a round position such as the middle or three tenths. Holding Shift makes no difference today. While Shift is held, a drag should settle the thumb on the nearest tenth of the track, both ends included, wherever that keeps the pointer over the thumb, and follow the pointer elsewhere. PositionChanged should come only when the thumb really changes place. Shift may be pressed or let go mid-drag, and dragging without it must stay as it is.

In OnThumbMouseMove, the new place of the thumb is the old place p plus the mouse delta d, clamped to 0..track. Two conditions guard this: a backward delta is ignored while the pointer is ahead of dragStart or p is below 1, and a forward delta is ignored while the pointer is behind dragStart or p has reached track. The modifiers of the MouseEventArgs play no part in the calculation, although gui_event.h defines MOD_SHIFT and says that mouse events carry modifier bits.

The consequence is that a user can only reach a round position by hitting the right unit by hand. Take a track of 160 with the thumb at 50, grabbed at 12 within itself. A move with dx 9 arrives with x 21, and the present lines give 59 whether or not Shift is down. The nearest tenths are 48 and 64, and nothing helps the user to land on either of them.

I want the marks to be fractions of the track rather than multiples of stepValue. Slider passes a default step of 0.1 and places its thumb at value times the track length, so its step reads as a fraction. Scrollbar passes 0.0f and divides its position by a range, so its step probably has another unit, and a step of zero gives no marks at all. This class only knows places and lengths, and tenths of the track mean the same thing for both derived classes.

The nearest mark comes from integer arithmetic in two roundings. The place is first turned into a part number, (place * 10 + track / 2) / track, and the part is then turned back into a place, (part * track + 5) / 10. On the 160 track, place 59 gives part 4 and mark 64. Part 0 gives 0 and part 10 gives exactly track, so the ends are always marks. Coordinates and sizes are 16 bits wide, so these products stay far inside 32 bits.

The marks must not be applied to p + d. Once the thumb rests on a mark, small deltas start again from that mark each time: from 64, a delta of 3 aims at 67, which rounds back to 64, and a slow drag would never leave. The calculation has to remember how far the pointer has travelled since the thumb last moved.

That memory already exists without any new state. The mouse coordinates are relative to the widget that receives the event, which is the thumb, so dragStart is the grabbed point within the thumb. The place that would put the grabbed point back under the pointer is therefore p + pointer - dragStart. While the thumb rests on a mark, the difference between pointer and dragStart grows by itself, and no member has to be added to the class for it.

Continuing the example with Shift held, the first move puts the thumb at 64 and the pointer is then at 7 within it. A further dx of 10 brings x to 17, which aims at 69, and the nearest mark is still 64, so the thumb stays. Another dx of 6 brings x to 23 and aims at 75, which gives part 5, and the thumb goes to 80. The user sees it rest on one tenth and then step to the next.

There is one trap. A drag ends when the thumb loses the hover, and snapping moves the thumb away from the grabbed point on purpose. If the mark lies far enough away, the thumb would slip out from under the pointer and its own lost-hover event would finish the drag. So a mark may only be taken when the pointer, at p + pointer - mark within the thumb, still falls in 0 up to but not including the thumb's length. Otherwise the thumb goes to the unsnapped place.

This matters for a short thumb on a long track. With track 600, a thumb 16 long at 100 and grabbed at 8, a dx of 10 gives x 18 and aims at 110. The nearest mark is 120, but there the pointer would be at -2 within the thumb, so the thumb follows to 110. A dx of 5 then gives x 13 and aims at 115, and at 120 the pointer would be at 3, so the thumb takes the mark. Between marks such a thumb moves freely, and near them it is caught, which I find better than a drag that breaks off.

A very short track needs no special case. When the track is 10 or less, the marks are at most one unit apart, and the two roundings give back the place that went in, so Shift changes nothing about where the thumb can stop. A track of zero or less must never reach the division, and the existing early return for track <= 0 already comes first. I want its comment to say that the snapping depends on it.

I prefer two small local functions, one for the ordinary rule and one for the snapped rule, each returning the place the thumb should have. The ordinary rule returns p where the present code returns early. The handler then needs a single test, moved == p, to skip the placement, ThumbDragged and PositionChanged. For the ordinary rule this is exactly the old set of ignored moves: an accepted backward delta always ends below p and an accepted forward delta always ends above it, even after the clamp.

For the snapped rule the same test also covers a thumb that rests on its mark, so handlers do not get a PositionChanged for every mouse move that changes nothing. The direction guards are not needed there, because the target is computed from the pointer itself and cannot run away from it. A move purely across the axis while Shift is down may still bring the thumb to its mark, for example from 50 to 48 when the pointer is exactly at the grabbed point. That is the behaviour I want as soon as a move arrives with Shift.

Letting go of Shift mid-drag can leave the pointer somewhat ahead of or behind the grabbed point. The ordinary rule already copes with such an offset: it ignores moves in the direction that would narrow it until the pointer has come back to the grabbed point. Because the modifier is read on each move, nothing has to be recorded when the drag starts. The value that a derived class computes can still miss an exact tenth slightly when the track is not divisible by ten, since the thumb sits on whole units.

Tests should pin down the sequence 50, 64, 64, 80 on the 160 track with Shift held, and that the resting move launches no PositionChanged. The short-thumb case should give 110 and then 120. The same first move without Shift must give 59, and a vertical bar should repeat the snapped case with y and dy. A drag past either end with Shift should finish at 0 or at track, and a drag whose Shift is released halfway should go on under the ordinary rule.

@@ -2,7 +2,9 @@
  * Implements the drag shared by sliders and scroll bars, driven entirely by events from the thumb
  * child. A left press sets dragging and records the pointer's coordinate along the axis. Each
  * later move shifts the thumb by the mouse delta, clamped to 0..TrackLength, then tells the
- * derived class through ThumbDragged and launches PositionChanged. Every way of ending a drag goes
+ * derived class through ThumbDragged and launches PositionChanged. While Shift is held, the thumb
+ * settles on the nearest tenth of the track instead, as long as the pointer stays over it. A move
+ * that leaves the thumb in place reports nothing. Every way of ending a drag goes
  * through EndThumbTrack: release, a move without the left button, the thumb's lost-hover, disable
  * and hide events, and UpdateSelf noticing the thumb is unusable. Initialize must run after the
  * children exist, because it binds them by name.
@@ -18,6 +20,14 @@
 const char* const EventThumbTrackStarted = "ThumbTrackStarted";
 const char* const EventThumbTrackFinished = "ThumbTrackFinished";
 const char* const EventPositionChanged = "PositionChanged";
+
+namespace {
+
+// A drag with Shift held settles on the marks that divide the track into this many equal parts,
+// both ends included.
+constexpr std::int32_t kSnapParts = 10;
+
+} // namespace
 
 // The default step comes from the derived class; a StepValue property, when set, replaces it in
 // EndFillProperties.
@@ -122,6 +132,8 @@
         dragging = true;
         // The wake clears the idle marks up the chain, so UpdateSelf runs for the whole drag.
         WakeUpdate();
+        // The pointer is relative to the thumb, so this is the grabbed point within the thumb. A
+        // snapped drag measures from it how far the thumb is from the pointer.
         dragStart = vertical ? mouse->y : mouse->x;
         OnThumbTrackStarted(WidgetEventArgs(this));
     }
@@ -136,37 +148,76 @@
     return true;
 }
 
-bool ThumbTrack::OnThumbMouseMove(const EventArgs& args)
-{
-    const auto* mouse = dynamic_cast<const MouseEventArgs*>(&args);
-    const Widget* t = thumb;
-    if (!dragging || !mouse || !t)
-        return true;
-    if (mouse->button != 0) {
-        EndThumbTrack();
-        return true;
-    }
-    // A thumb as long as the bar (or longer) has nowhere to go.
-    const std::int32_t track = TrackLength();
-    if (track <= 0)
-        return true;
-    const std::int32_t p = vertical ? t->area.y : t->area.x;
-    const std::int32_t d = vertical ? mouse->dy : mouse->dx;
-    const std::int32_t pointer = vertical ? mouse->y : mouse->x;
-    std::int32_t moved;
+namespace {
+
+// The mark nearest to a place of 0..track, where track is above 0. Marks are rounded to whole
+// units, so on a track of at most kSnapParts units every place is its own mark.
+std::int32_t NearestMark(std::int32_t place, std::int32_t track)
+{
+    const std::int32_t part = (place * kSnapParts + track / 2) / track;
+    return (part * track + kSnapParts / 2) / kSnapParts;
+}
+
+// Where an ordinary drag takes a thumb at p when the mouse moved by d; p itself when the move is
+// ignored. The pointer and the grabbed point are relative to the thumb.
+std::int32_t FollowedPlace(std::int32_t p, std::int32_t pointer, std::int32_t grabbed, std::int32_t track,
+                           std::int32_t d)
+{
     // The thumb moves back only while the pointer is not ahead of the press point, and forward
     // only while it is not behind it, so the thumb never runs away from the pointer. For example,
     // a thumb at 150 on a 160 track with dx 30 lands at 160. Once it is at an end, further pushes
     // that way are ignored.
     if (d < 0) {
-        if (pointer > dragStart || p < 1)
-            return true;
-        moved = std::clamp(p + d, 0, track);
-    } else {
-        if (d < 1 || pointer < dragStart || p >= track)
-            return true;
-        moved = std::clamp(p + d, 0, track);
-    }
+        if (pointer > grabbed || p < 1)
+            return p;
+    } else if (d < 1 || pointer < grabbed || p >= track) {
+        return p;
+    }
+    return std::clamp(p + d, 0, track);
+}
+
+// Where a drag with Shift held takes a thumb at p. The target comes from the pointer, not from the
+// last mouse delta: a thumb resting on a mark would otherwise forget the small moves made since,
+// and a slow drag would never leave the mark.
+std::int32_t SnappedPlace(std::int32_t p, std::int32_t pointer, std::int32_t grabbed, std::int32_t track,
+                          std::int32_t thumbLength)
+{
+    const std::int32_t place = std::clamp(p + pointer - grabbed, 0, track);
+    const std::int32_t mark = NearestMark(place, track);
+    // The thumb must stay under the pointer, because losing the hover ends the drag. For example,
+    // a 16-long thumb grabbed at 8 and aimed at 110 does not jump to a mark at 120, where the
+    // pointer would be at -2 within it.
+    const std::int32_t within = p + pointer - mark;
+    return within >= 0 && within < thumbLength ? mark : place;
+}
+
+} // namespace
+
+bool ThumbTrack::OnThumbMouseMove(const EventArgs& args)
+{
+    const auto* mouse = dynamic_cast<const MouseEventArgs*>(&args);
+    const Widget* t = thumb;
+    if (!dragging || !mouse || !t)
+        return true;
+    if (mouse->button != 0) {
+        EndThumbTrack();
+        return true;
+    }
+    // A thumb as long as the bar (or longer) has nowhere to go, and SnappedPlace divides by the
+    // track.
+    const std::int32_t track = TrackLength();
+    if (track <= 0)
+        return true;
+    const std::int32_t p = vertical ? t->area.y : t->area.x;
+    const std::int32_t d = vertical ? mouse->dy : mouse->dx;
+    const std::int32_t pointer = vertical ? mouse->y : mouse->x;
+    // Shift is read on every move, so it may be pressed or let go in the middle of a drag.
+    const bool snap = (mouse->modifiers & MOD_SHIFT) != 0;
+    const std::int32_t moved = snap ? SnappedPlace(p, pointer, dragStart, track, LengthOf(t))
+                                    : FollowedPlace(p, pointer, dragStart, track, d);
+    // An ignored push, or a thumb still resting on its mark, is no change of position.
+    if (moved == p)
+        return true;
     PlaceThumb(moved);
     ThumbDragged(moved, track);
     OnPositionChanged(WidgetEventArgs(this));
